The printed plan is misleading when the optimizer has stopped before planning every relation. Relations without an access plan are silently left out, and the next query block can be listed with relation names that belong to the block before it. Someone diagnosing a failed optimization cannot tell how far it got.

The printed form of an unfinished plan should show each relation of every block in its right block, mark those with no place in the join order or no access plan, and close with a count of both. A plan that covers all its relations must print exactly as today.

PrintPlan is the diagnostic form of a plan, and a diagnostic form matters most when something has gone wrong. OptimizeStatement ends its run at the first problem and leaves a partial plan behind. That plan must not be executed, but printing it is a natural way to find out where the optimizer stopped. The comment above the relation loop already promises that a plan with fewer entries can still be printed. It can be, without reading past an array, but the text it gives is incomplete and sometimes wrong.

The cause is the way the two loops share pos. The relation loop reads names from bestOrder at pos plus j and does not move pos. The plan loop moves pos, but its condition also requires pos to be less than p.plans.size(). When the plans run out inside a block, pos stops there and not at the end of the block. The next block then reads bestOrder from a position that still belongs to the previous block.

Take two blocks with two relations and one, a bestOrder of a, b and c, and a single access plan, for a. Today block 0 lists a and b and prints the line for a, after which pos is 1 and the plan loop ends. Block 1 then lists bestOrder[1], which is b, although its only relation is c. Nothing says that b and c have no plan. The output looks like a finished plan with a strange second block.

The first step is therefore to let both loops run over the full relationCount of the block. In the plan loop, a position at or past p.plans.size() prints the relation's name followed by "no plan" and continues, which still performs ++j and ++pos. So pos always reaches the first relation of the next block. In the same example, block 0 now shows the line for a and then "b no plan", and block 1 lists c and prints "c no plan". The closing line reads "incomplete: 3 of 3 relations ordered, 1 planned".

The join order can be short as well. With one block of two relations, a bestOrder holding only a, and no plans, today's header line ends in "a" and nothing follows it. I want the second relation to be visible even though its name is not known from the order, so a small helper returns the text of the bestOrder entry, or "?" when the position is past the end. The header then ends in "a ?", the plan lines are "a no plan" and "? no plan", and the last line is "incomplete: 1 of 2 relations ordered, 0 planned".

I considered setting pos to the end of the block after the plan loop and leaving everything else alone. That would put the right names in the second block, but relations without a plan would still vanish silently. Looking up the missing names in the relation headers is another possibility, but their order is not the join order. Printing such a name in a join order list would claim a decision the optimizer has not made. A plain "?" is the honest answer.

The closing line comes from a second helper that adds up relationCount over the blocks and compares the sum with the sizes of bestOrder and plans. Either array could in principle be longer than the sum, so both counts are capped with std::min, which brings in the algorithm header. Without the cap, a long bestOrder beside a short plans array could report more relations ordered than exist. A plan with no blocks has a sum of zero, so it counts as complete and gets no closing line.

Finished plans must keep their text. The optimizer tests run PrintPlan's result through a regex and probably compare it with expected text, and other tests store it too. When both arrays cover every relation, the helper returns the same bestOrder text the loop appends now, the "no plan" branch is never taken, and the closing helper returns an empty string. The header describes one access plan per relation, so a successful optimization should always be in this case. The existing optimizer tests are the place to confirm that for data-changing statements as well.

New tests should fill a StatementPlan by hand, since a failing statement may stop at a stage that is hard to choose. The case with blocks of two and one is the most valuable, because it pins both the names in the second block and the marks. The short join order deserves a case of its own, and a complete plan should be checked for having no line that starts with "incomplete". The comments also need attention: the one in the loop describes the early stop that goes away, and the example above PrintPlan should show an unfinished plan beside the finished one.

@@ -1,5 +1,7 @@
 // The names of access and join methods and the plan's diagnostic form: one
-// line per query block and one per access plan, in join order.
+// line per query block and one per relation, in join order. A plan that the
+// optimizer left unfinished is printed too, with its open places marked.
+#include <algorithm>
 #include <string>
 
 #include "notesodbc/engine/optimizer.h"
@@ -29,10 +31,38 @@
   static const char* const names[] = {"None", "Type N", "Type A", "Type J", "Type JA"};
   return t < 5 ? names[t] : "";
 }
+
+// The correlation name at a position of the join order, counted across blocks; "?" where the join
+// order does not reach that far.
+std::string OrderedName(const OptimizeContext& c, size_t pos) {
+  const StatementPlan& p = c.plan;
+  return pos < p.bestOrder.size() ? c.Text(p.bestOrder[pos]) : std::string("?");
+}
+
+// The closing line of a plan that does not cover every relation of its blocks; empty for a plan
+// that does.
+std::string IncompleteNote(const StatementPlan& p) {
+  size_t relations = 0;
+  for (const SubqueryBlock& block : p.blocks) relations += block.relationCount;
+  // Entries beyond the relations of the blocks do not count.
+  const size_t ordered = std::min(p.bestOrder.size(), relations);
+  const size_t planned = std::min(p.plans.size(), relations);
+  if (ordered == relations && planned == relations) return "";
+  return "incomplete: " + std::to_string(ordered) + " of " + std::to_string(relations) + " relations ordered, " +
+         std::to_string(planned) + " planned\n";
+}
 }  // namespace
 
 // block 0 [None] pred=NULL: a b
 //   a=t AP_IW index=v keys=1 process=M scan=I Nested Loop {where join group order outer} level=0
+//
+// In an unfinished plan "?" stands for a relation without a place in the join order and "no plan"
+// for one without an access plan; the last line counts what is there:
+//
+// block 0 [None] pred=NULL: a ?
+//   a no plan
+//   ? no plan
+// incomplete: 1 of 2 relations ordered, 0 planned
 std::string PrintPlan(const OptimizeContext& c) {
   const StatementPlan& p = c.plan;
   std::string out;
@@ -44,13 +74,16 @@
     out += "block " + std::to_string(b) + " [" + SubqueryTypeName(block.subqueryType) + "] pred=" +
            NodeKindName(block.predicateType) + ":";
     // Reads ahead without moving pos; the plan loop below moves it over the same relations. Both
-    // loops also stop at the end of their array, so a plan with fewer entries can still be
-    // printed.
-    for (int j = 0; j < block.relationCount && pos + size_t(j) < p.bestOrder.size(); ++j)
-      out += " " + c.Text(p.bestOrder[pos + size_t(j)]);
+    // loops run over every relation of the block, even past the end of their array, so that pos
+    // reaches the first relation of the next block in an unfinished plan too.
+    for (int j = 0; j < block.relationCount; ++j) out += " " + OrderedName(c, pos + size_t(j));
     if (block.interestingInGB) out += " (grouped by index)";
     out += "\n";
-    for (int j = 0; j < block.relationCount && pos < p.plans.size(); ++j, ++pos) {
+    for (int j = 0; j < block.relationCount; ++j, ++pos) {
+      if (pos >= p.plans.size()) {
+        out += "  " + OrderedName(c, pos) + " no plan\n";
+        continue;
+      }
       const AccessPlan& a = p.plans[pos];
       out += "  " + a.nameText;
       if (a.relation != a.alias) out += "=" + c.Text(a.relation);
@@ -79,6 +112,7 @@
   }
   if (p.scratchDatabase) out += "scratch database\n";
   if (p.orderByCount) out += "order by " + std::to_string(p.orderByCount) + "\n";
+  out += IncompleteNote(p);
   return out;
 }
 
